The sort benchmark reports how many times slower the dataset's sort is than std::sort, but it never looks at the order the dataset ends up in. A sort that left records out of place, or separated a birth date from its surname, would still print a ratio, and possibly a very good one. After each timed sort, the benchmark should confirm that the dataset holds the same keys in the same order as the baseline. When it does not, it should report an error instead of a ratio, and the program should exit with a failure status. The checking must stay outside the timings.

The loop in SortAgainstStdSort scrambles the dataset, reads the keys, times std::sort on them, and then times SortByFields on the dataset. What survives of each turn is two numbers of seconds. The sorted keys go to benchmark::DoNotOptimize and are then dropped, and the dataset is scrambled again on the next turn. Nothing reads the order of the dataset's records after SortByFields, so the benchmark cannot tell a correct sort from a wrong one.

That matters because the result is a ratio. A ratio against std::sort means something only if both sides do the same job, and the baseline is written to use the same comparison. If the dataset's side skipped part of its work, for example by ignoring the second field, its time would go down and the ratio would look better. The mistake most worth catching is exactly the one the present output rewards.

The material for a check already exists. After the baseline has run, keys holds the expected sequence, and Keys() can read the dataset's records in whatever order they are in now. Calling it a second time, after SortByFields, gives the actual sequence. The two can then be compared position by position, with CompareText and CompareDate, the same functions the baseline sorts with.

I prefer this to the cheaper test that each record is not less than the one before it. Such a test accepts a dataset that is ordered but has lost a record or holds one twice. Comparing with the baseline catches both, because the number of records and every key have to match. It costs a second vector of keys, which is acceptable for a benchmark that already builds one per turn.

The one-field sort needs more care. Records with equal surnames may legitimately come out in any order among themselves, since std::sort is not stable and the comparison ignores BORN when twoFields is false. So in that case the first comparison must look at surnames only. Requiring equal dates at each position there would report correct sorts as wrong.

Stopping at the surnames would leave a hole, however: a sort that moved surnames but not the rest of the records would pass. To close it, after the surnames agree I order both sets of keys by surname and then date, and compare them in full. Ties no longer matter then, because records that are still tied have identical keys. For the two-field sort the first comparison already covers both columns, so the second step is not needed.

Take a one-field sort where the baseline gives surnames null, A, B and the dataset is left as B, null, A. Today that turn adds its seconds to dataSetSeconds and the ratio is printed as usual. With the check, the first position differs, and the benchmark reports "another SURNAME at record 1".

Now take a baseline of (A, 1), (B, 2) and a dataset holding (A, 2), (B, 1) after the one-field sort. The surnames agree at both positions, so the first comparison passes, and the full comparison reports "birth dates under other surnames: another BORN at record 1". If instead both sides hold (A, 1) and (A, 2) in opposite orders, the second ordering brings them together and the turn is accepted.

The baseline's comparison is now needed in two places, so I move it into one function, SortKeysByStd, and call that from inside the timed lambda. The comparison expression stays as it is, and twoFields is still captured by value in the comparator, so the baseline should cost what it costs now. I leave the comparator specialised instead of making it loop over a general field list, because a slower baseline would flatter the dataset's ratio.

The check has to stay off both clocks. Both sides are measured by bench::ThreadSecondsOf around a lambda, and the iteration time is set by hand from that value, so work placed after SetIterationTime is not counted. Keys() walks the whole dataset and leaves it at the end, but each turn already calls Keys() between the scramble and the timed sort, so SortByFields still starts from the same place in every turn. The run as a whole takes longer, mostly through the extra read of the records.

On a mismatch I call SkipWithError and return from the function at once. The library requires leaving the loop after that call, and returning also skips the two counters, so no ratio appears beside an error. The message gives a position and a column but not the text itself: the table's character set is WIN1251, and its bytes may not be readable in a terminal or valid in a JSON report.

SkipWithError alone does not change the exit status, so a script running the benchmark would still see success. I therefore record the failure in a flag and replace BENCHMARK_MAIN with a short main that makes the usual library calls and returns 1 when the flag is set. Unrecognised arguments still end the program with 1. The other benchmark still runs after a failure, which is useful because its result may show whether one column or both are affected.

The check relies on the statement in the file's opening comment that the dataset compares with nulls first, text by character code and then the date. It also needs AsString to return text that orders the same way as the stored characters. That is probably so, since the class library does no code page conversion in Translate, but a run on the real engine should confirm it. If it turned out otherwise, the baseline would be the wrong yardstick and the benchmark would be right to say so.

To test this, I would run with a small ORDVANE_BENCH_ROWS, large enough to include null surnames, and expect both benchmarks to print their ratios and the program to exit with 0. Then I would temporarily pass a false direction for SURNAME to SortByFields and expect an error naming SURNAME, no ratio and exit status 1. FirstDifference should also be tried with vectors of different lengths, where it must answer with the two counts before it indexes either vector.

@@ -10,6 +10,11 @@
 // records, ordering them, re-placing the records and the cursor); std::sort's is the sort
 // alone, its keys read beforehand. The records are fetched before both. Both are timed by
 // the thread's processor time, so a busy machine's waits count on neither side.
+//
+// On the check: after each turn, outside the timing, the dataset's keys are read again and
+// must be the baseline's, in its order; records of equal keys may stand either way. A
+// benchmark whose dataset disagrees reports an error instead of a ratio, and the program
+// then ends with status 1.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +24,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -51,6 +57,41 @@
 int CompareDate(const std::optional<double>& a, const std::optional<double>& b) {
   if (!a || !b) return a.has_value() == b.has_value() ? 0 : (a ? 1 : -1);
   return *a < *b ? -1 : (*b < *a ? 1 : 0);
+}
+
+// The baseline: by surname, and with twoFields then by birth date.
+void SortKeysByStd(std::vector<TKey>& keys, bool twoFields) {
+  std::sort(keys.begin(), keys.end(), [twoFields](const TKey& a, const TKey& b) {
+    const int first = CompareText(a.surname, b.surname);
+    return first != 0 ? first < 0 : twoFields && CompareDate(a.born, b.born) < 0;
+  });
+}
+
+// What first differs between two key sequences, the birth dates only with twoFields;
+// empty when nothing does. The texts themselves stay out of it: they are not ASCII.
+std::string FirstDifference(const std::vector<TKey>& expected, const std::vector<TKey>& found, bool twoFields) {
+  if (found.size() != expected.size())
+    return std::to_string(found.size()) + " records instead of " + std::to_string(expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (CompareText(expected[i].surname, found[i].surname) != 0)
+      return "another SURNAME at record " + std::to_string(i + 1);
+    if (twoFields && CompareDate(expected[i].born, found[i].born) != 0)
+      return "another BORN at record " + std::to_string(i + 1);
+  }
+  return {};
+}
+
+// What is wrong with the dataset's sorted keys (found) against the baseline's (expected);
+// empty when they agree.
+std::string WrongOrder(std::vector<TKey> expected, std::vector<TKey> found, bool twoFields) {
+  const std::string wrong = FirstDifference(expected, found, twoFields);
+  if (!wrong.empty() || twoFields) return wrong;
+  // Sorted by surname alone, namesakes may stand in any order: with both sides put in the
+  // full order, every birth date must still be under its surname.
+  SortKeysByStd(expected, true);
+  SortKeysByStd(found, true);
+  const std::string unpaired = FirstDifference(expected, found, true);
+  return unpaired.empty() ? unpaired : "birth dates under other surnames: " + unpaired;
 }
 
 struct Persons {
@@ -88,6 +129,7 @@
 
   void Scramble() { data->SortByFields({"R"}, {true}); }
 
+  // Every record's keys, in the order the records are in now.
   std::vector<TKey> Keys() {
     std::vector<TKey> keys;
     keys.reserve(static_cast<std::size_t>(data->FetchedCount()));
@@ -110,6 +152,9 @@
   return persons;
 }
 
+// Set when a sort of the dataset disagreed with the baseline; the program's status tells.
+bool anyWrongOrder = false;
+
 void SortAgainstStdSort(benchmark::State& state, const std::vector<TSortFieldItem>& fields) {
   Persons& persons = Table();
   const bool twoFields = fields.size() == 2;
@@ -117,17 +162,18 @@
   for (auto _ : state) {
     persons.Scramble();
     std::vector<TKey> keys = persons.Keys();
-    stdSortSeconds += bench::ThreadSecondsOf([&keys, twoFields] {
-      std::sort(keys.begin(), keys.end(), [twoFields](const TKey& a, const TKey& b) {
-        const int first = CompareText(a.surname, b.surname);
-        return first != 0 ? first < 0 : twoFields && CompareDate(a.born, b.born) < 0;
-      });
-    });
+    stdSortSeconds += bench::ThreadSecondsOf([&keys, twoFields] { SortKeysByStd(keys, twoFields); });
     benchmark::DoNotOptimize(keys.data());
     const double seconds = bench::ThreadSecondsOf(
         [&persons, &fields] { persons.data->SortByFields(fields, std::vector<bool>(fields.size(), true)); });
     dataSetSeconds += seconds;
     state.SetIterationTime(seconds);
+    const std::string wrong = WrongOrder(std::move(keys), persons.Keys(), twoFields);
+    if (!wrong.empty()) {
+      anyWrongOrder = true;
+      state.SkipWithError(wrong.c_str());
+      return;  // no ratio for a sort that went wrong
+    }
   }
   state.counters["ratio_to_std_sort"] = dataSetSeconds / stdSortSeconds;
   state.counters["records"] = persons.data->FetchedCount();
@@ -141,4 +187,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, with a failure status when a sort went wrong: the library itself
+// only prints a benchmark's error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyWrongOrder ? 1 : 0;
+}
